The two writers of the diagnostic trace share one file, but each counts elapsed time from its own origin. A processor line and an editor line can both start with `T=0ms` although they were written minutes apart, and no line carries the time of day or names its writer. Someone matching the trace against a host log has to guess.

Please let a user set the environment variable `DIAG_LOG_CLOCK` to `local` or `utc`, so that each line also carries the date, the time of day and its writer's name. Without that setting, lines must look exactly as they do today.

Every line of the trace starts with a prefix built in `DiagWriter::log`: `"T="`, the value of `getTimestamp()`, then `"ms  "`. The message follows that prefix directly. The prefix is therefore the only information about time that a line holds, and nothing in it says which of the two writers produced the line.

The elapsed value is relative to the writer, not to the file. The comment above `DiagWriter` says that there is one time origin per writer, and the class holds its own `started` flag and `start` point. `processorWriter()` and `editorWriter()` each own a separate static `DiagWriter`, so there are two independent origins feeding one file. The order of lines in the file still helps, but the distance in time between a processor line and an editor line cannot be worked out from their numbers.

The callers make this worse, because their bracketed tags do not always identify the side. The processor's export code logs messages that begin with `[X]`, and the editor's bridge code also logs an `[X]` message when it opens a folder. The processor also logs a "NEW SESSION" line when an instance is created, so one file probably holds several sessions. Nothing in a line then tells which day or hour a session belongs to.

One obvious remedy is to give both writers a common origin. That would make the two elapsed columns comparable, but it would change the numbers that today's lines show, and the header documents that elapsed time counts from the writer's first line in this process. It would also still give no time of day, which is what I need to line the trace up with a host log or with what a user remembers. I prefer to leave `T=` alone and put the missing information beside it.

I also do not want to add that information unconditionally. The header describes a line as the elapsed time followed by the message, and a test or a script may well depend on that shape. An opt-in setting avoids the question. The logging functions take only a message, and this change should not need a new declaration in the header, so an environment variable is the natural switch for a diagnostic file that a user turns to occasionally. I call it `DIAG_LOG_CLOCK`, after the `DiagLog` namespace.

The variable accepts two values. `local` is what someone wants when comparing with a clock on the wall, and `utc` is better when a trace is sent to another time zone or when a session crosses a daylight saving change. UTC times end in `Z`, so a reader can tell the two apart without knowing how the program was started. Any other value, including a different capitalisation such as `UTC`, leaves the clock off. Silently ignoring an unknown value suits a trace that should never disturb the plugin.

Take an example in which the processor has been logging for five minutes when the editor writes its first line. Today a processor line reads `T=300000ms  [X] export of ...` and the editor line written at the same moment reads `T=0ms  [X] open folder ...`. With `DIAG_LOG_CLOCK=utc`, the same two lines read `T=300000ms  2024-05-01 14:03:07.250Z processor  [X] export of ...` and `T=0ms  2024-05-01 14:03:07.250Z editor  [X] open folder ...`. The shared moment and the two sources are now obvious. Without the variable, `clockStyle` is `ClockStyle::none`, the extra `if` is skipped, and both lines keep their present text.

The setting is a `const` member of `DiagWriter`, initialised when the writer is made. That means one environment lookup per writer rather than one per line, and no lock is needed to read the value later from several threads. It also means that the variable must be set before the writer exists. For the processor this can be as early as `DiagLog::prepare()`, which the worker code calls, so the comment asks for the variable to be set before the host starts.

Converting to calendar time needs some care with threads. `std::localtime` and `std::gmtime` return a pointer to shared storage, and a plugin shares its process with a host whose own threads may use them. A mutex of ours would not protect against those calls. I therefore use the reentrant functions, `localtime_r` and `gmtime_r`, with `localtime_s` and `gmtime_s` on Windows, where the argument order is reversed and success is a zero result. If the conversion fails, the line says `unknown time` and still carries its message.

The milliseconds and the seconds have to come from the same reading. I take one `system_clock` value, reduce it to milliseconds since the epoch, and derive the seconds by division and the fraction by remainder. Using `to_time_t` for the seconds could round up on some library, which would pair a later second with the old fraction. The fraction is padded to three digits, so 7 milliseconds prints as `.007`. The wall clock can jump when the system corrects it, which is another reason to keep the steady elapsed value in front of it.

The size handling needs no change. The comparison with `DiagLog::maxMessageBytes` looks at `message.size()` alone, so the clock text does not shorten what a message may hold. The clock text is appended to `line` before the message is, so a message that gets cut still has its complete time and writer name. The constructor now takes the writer's name, and it still calls `traceFile()` first, which preserves the destruction order that its comment explains.

A test should pin the default first: with the variable unset, a line is the `T=` prefix followed immediately by the message. With `utc`, the text after the prefix should match a date, a time with three decimals and `Z`, then `processor` or `editor`, then two spaces and the message. With `local` the same pattern should match without the `Z`, and an unknown value should give the default form. Because the writers are function statics that read the variable once, each of these settings needs its own process.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 
@@ -69,16 +70,78 @@
     return file;
 }
 
+/**
+    Set DIAG_LOG_CLOCK to "local" or "utc" before the host starts, and each line also
+    carries the date, the time of day and its writer's name (UTC times end in "Z"):
+
+        T=12ms  2024-05-01 14:03:07.250Z editor  <message>
+
+    The elapsed times alone cannot be compared between writers, since each one counts from
+    its own first line. Unset, or with any other value, the lines carry no clock.
+*/
+enum class ClockStyle
+{
+    none,
+    local,
+    utc
+};
+
+ClockStyle readClockStyle()
+{
+    const char* value = std::getenv ("DIAG_LOG_CLOCK");
+    if (value == nullptr)
+        return ClockStyle::none;
+
+    const std::string style (value);
+    if (style == "local")
+        return ClockStyle::local;
+    return style == "utc" ? ClockStyle::utc : ClockStyle::none;
+}
+
+// The reentrant conversions: the host's own threads may be using std::localtime.
+bool toCalendar (std::time_t seconds, ClockStyle style, std::tm& calendar)
+{
+#if defined(_WIN32)
+    return (style == ClockStyle::utc ? gmtime_s (&calendar, &seconds)
+                                     : localtime_s (&calendar, &seconds)) == 0;
+#else
+    return (style == ClockStyle::utc ? gmtime_r (&seconds, &calendar)
+                                     : localtime_r (&seconds, &calendar)) != nullptr;
+#endif
+}
+
+std::string formatClock (std::chrono::system_clock::time_point now, ClockStyle style)
+{
+    // Seconds and fraction come from one count, so they always belong together.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds> (now.time_since_epoch()).count();
+    std::tm calendar {};
+    if (! toCalendar ((std::time_t) (sinceEpoch / 1000), style, calendar))
+        return "unknown time";
+
+    char text[48] = {};
+    const auto length = std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M:%S", &calendar);
+    std::snprintf (text + length, sizeof (text) - length, ".%03d%s",
+                   (int) (sinceEpoch % 1000), style == ClockStyle::utc ? "Z" : "");
+    return text;
+}
+
 // One time origin per writer; the file keeps each line whole when the worker thread and
 // the message thread write at the same moment.
 class DiagWriter
 {
 public:
-    DiagWriter() { traceFile(); } // made first, so destroyed after every writer
+    explicit DiagWriter (const char* writerName)
+        : name (writerName)
+    {
+        traceFile(); // made first, so destroyed after every writer
+    }
 
     void log (const std::string& message)
     {
         auto line = "T=" + std::to_string (getTimestamp()) + "ms  ";
+        if (clockStyle != ClockStyle::none)
+            line += formatClock (std::chrono::system_clock::now(), clockStyle) + " " + name + "  ";
+
         if (message.size() > DiagLog::maxMessageBytes)
             line.append (message, 0, DiagLog::maxMessageBytes)
                 .append (" ... (" + std::to_string (message.size() - DiagLog::maxMessageBytes) + " more bytes)");
@@ -103,17 +166,19 @@
     std::mutex mutex;
     bool started = false;
     std::chrono::steady_clock::time_point start;
+    const char* const name;
+    const ClockStyle clockStyle = readClockStyle(); // read once, when the writer is made
 };
 
 DiagWriter& processorWriter()
 {
-    static DiagWriter writer;
+    static DiagWriter writer ("processor");
     return writer;
 }
 
 DiagWriter& editorWriter()
 {
-    static DiagWriter writer;
+    static DiagWriter writer ("editor");
     return writer;
 }
 } // namespace
